Two chip-wide settings are handled inside the per-channel loop. When a later pair runs at double rate, split I/Q is forced on only when the loop reaches that pair, so earlier channels have already been planned with the old setting. An unknown `sync_mode` is reported four times, once per channel, each time against a channel.

Forced split I/Q should hold before any channel is planned, with the same single warning located at the first double-rate channel. An unknown `sync_mode` should be reported once, as a fault of the chip. Defaults for `sync_mode` 0 to 9 stay the same.

The root of both problems is that `configure_channel` mixes two scopes. It works on one `CHAN`, but it also writes `g.splitiq`, `g.splitiqAB` and `g.splitiqCD`, and through `set_sync_defaults` it writes three sync fields of `g`. It also reports on `g.sync_mode`, which belongs to no channel. Whatever the loop does to `g` depends on which channel it has reached.

The split I/Q case affects results, not only messages. The forcing sits in the channel body just before `fir_config(&c, i)`, so it takes effect from the first double-rate channel onwards. Channels with a lower index have already been through `fir_config` by then. The records offer `split_iq_on(ch)` as a per-channel question, so the PFIR planning probably asks it, although that still has to be checked in the planner.

Take pair AB receiving with `rin_rate` 1, pair CD transmitting with `tout_rate` 2, and `splitiq`, `splitiqAB` and `splitiqCD` all 0. Today channels 0 and 1 are planned with `splitiqAB` at 0. Channel 2 then triggers the warning and sets all three fields to 1, so the passes after the loop see split I/Q on for a pair that was planned without it. With the forcing moved ahead of the loop, all four channels are planned with `splitiqAB` and `splitiqCD` at 1.

If the double-rate pair is AB, channel 0 already forces the setting before its own plan, so the values stay the same. That explains why the fault is easy to miss: it needs a normal-rate AB pair beside a double-rate CD pair.

I considered forcing only the pair that runs at double rate. The present code sets both pair fields and `splitiq` together, and its warning says that `splitiq` itself is forced to 1, so the chip-wide meaning is deliberate. I keep it and change only when it happens.

To force early, I need to know which channels run at double rate before the loop starts. The present condition depends only on the pair's mode, `g.tout_rate` and `g.rin_rate`, so it moves cleanly into a small predicate, `runs_double_rate`. Both the new `force_split_iq` and `configure_channel` use it, which keeps the two from disagreeing. `cic_2x` still receives 1 or 0 through `setparam`, as it does now.

The location of the warning needs care. Diagnostics take their place in the user's file from the `WorkingOnChannel` guard, and outside such a guard they fall back to line 1 of the control file. `force_split_iq` therefore opens the guard on the first double-rate channel before it warns, so the user is still pointed at that channel's command. It returns straight after, which keeps the warning to one. In the mixed-pair example the warning now comes ahead of anything reported while channels 0 and 1 are planned.

The sync side has a similar cause. `set_sync_defaults` decodes `g.sync_mode` for each channel, and when `sync_code` returns 0 it calls `myerrfun` and gives up. With `sync_mode` 12 the user gets the same error four times, each under a different channel's guard. Decoding once before the loop gives one report with the same text and line tag. It falls back to line 1 of the control file, which suits a setting that no channel owns better than channel A's command does.

There is a second gain from reporting early. The planner can end a run from inside `fir_config`, and today the `sync_mode` check comes after that call. If the first channel's plan ends the run, a bad `sync_mode` is never mentioned. Checked ahead of the loop, it is reported in that case too. I keep the order of the two chip-wide checks as it is for a double-rate channel today: first the split I/Q warning, then the sync error.

The meaning of `sync_mode` is also spread over three expressions: the switch in `sync_code`, and two conditional chains at the end of `config` for `soB_sync` and `one_shot`. Since I now decode the mode once, I prefer one table indexed by mode, with the sync code and both defaults in each row. Hoisting only the switch would be smaller, but a reader would still have to combine three places to learn what mode 6 does.

The table has to reproduce the present values exactly. Mode 6 gives code 3 from the switch, 4 for `soB_sync` because it is neither 2 nor 3, and 3 for `one_shot`, so its row is 3, 4, 3. Mode 2 gives 2, 2, 1. An unknown mode today still gets 4 for `soB_sync` and 1 for `one_shot`, while the other syncs get no default. I keep that with a separate row whose code is 0, and both sync functions return at once on 0. The range check on the mode comes before the table is indexed, so negative values are covered as well.

The three chip-wide syncs, `gen_timer_sync`, `rinf_zpad_sync` and `toutf_hold_sync`, move to a function of their own, called once after the loop. I place it after the loop and not before, because today they are first set once channel 0 has been planned, and I do not want to assume that planning leaves `g.rinf_zpad` alone. It must also run before the `!anyrcv` block, which overwrites `rinf_zpad_sync` with 7 when no live receiver exists. The one side effect is that a run ended by the planner at channel B or later no longer has these three fields filled in, which I accept for an unfinished configuration.

The `soB_sync` and `one_shot` defaults stay after `gain_config`, where they are now. They take their values from the row chosen at the start, so this relies on `g.sync_mode` not changing during the run. I expect that to hold, since it is a control-file setting, but a quick search for writes to it is worthwhile.

A test should pin the mixed-pair case: AB at normal rate, CD at double rate and split I/Q off must give the same channel A and B plans as a configuration that sets `splitiq` to 1 from the start, with exactly one warning. A second test should set `sync_mode` to 12 and expect one kept error, `soB_sync` 4 and `one_shot` 1. A third should walk modes 0 to 9 and compare `fir_sync`, `soB_sync` and `one_shot` with the present values, because a mistyped table row is the likeliest mistake here.

@@ -1,8 +1,10 @@
-// config.cpp — the per-channel configuration loop and the chip-wide passes
-// after it. Per channel: the pass-through filter of a bypassed PFIR, the
-// double-rate pairing, the CIC count, the PFIR plan and the sync selects;
-// then the CIC/mixer, sum-tree, interface and gain passes in their fixed
-// order, and the chip-wide sync-out and one-shot defaults.
+// config.cpp — the chip-wide choices the channels depend on, the per-channel
+// configuration loop and the chip-wide passes after it. First the split I/Q
+// that double rate forces and the plan of g.sync_mode. Per channel: the
+// pass-through filter of a bypassed PFIR, the double-rate pairing, the CIC
+// count, the PFIR plan and the channel's sync selects; then the chip-wide
+// sync selects, the CIC/mixer, sum-tree, interface and gain passes in their
+// fixed order, and the chip-wide sync-out and one-shot defaults.
 #include "config/config.h"
 
 #include <string>
@@ -39,6 +41,29 @@
   c.fir_sym = 0;
   c.coefs[0] = 0x7FFF;
   for (int k = 1; k < 16; ++k) c.coefs[k] = 0;
+}
+
+// Whether channel i runs at double rate: its pair transmits with tout_rate 2
+// or receives with rin_rate 2.
+bool runs_double_rate(int i) {
+  int mode = pair_mode(i);
+  return (mode == kModeTransmit && g.tout_rate == 2) ||
+         (mode == kModeReceive && g.rin_rate == 2);
+}
+
+// Double rate on either pair needs split I/Q on the whole chip. Settled
+// before the loop, so that every channel is planned with the same setting;
+// the warning is located at the first double-rate channel.
+void force_split_iq() {
+  if (g.splitiq == 1) return;
+  for (int i = 0; i < kNumChannels; ++i) {
+    if (!runs_double_rate(i)) continue;
+    WorkingOnChannel working(i);
+    mywarningfun("splitiq must be 1 in double rate mode. Forcing to 1", kConfigTag,
+                 kLineForcedSplitIq);
+    g.splitiq = g.splitiqAB = g.splitiqCD = 1;
+    return;
+  }
 }
 
 // The odd channel of a double-rate pair runs at the even channel's
@@ -81,22 +106,41 @@
   }
 }
 
-// The sync code of g.sync_mode: 2, 3 or 4; 0 for an unknown mode.
-int sync_code(int sync_mode) {
-  switch (sync_mode) {
-    case 0: case 2: case 4: case 5: return 2;
-    case 1: case 3: case 6: case 7: return 3;
-    case 8: case 9: return 4;
-    default: return 0;
-  }
-}
-
-void set_sync_defaults(CHAN& c) {
-  int s = sync_code(g.sync_mode);
-  if (s == 0) {
-    myerrfun("sync_mode unknown! Must be from 0 - 9.", kConfigTag, kLineUnknownSyncMode);
-    return;
-  }
+// What g.sync_mode selects: the sync code that the sync selects default to
+// (0: they get no default), and the defaults of g.soB_sync and g.one_shot.
+struct SyncPlan {
+  int code;
+  int sob_sync;
+  int one_shot;
+};
+
+constexpr int kNumSyncModes = 10;
+
+// Indexed by g.sync_mode.
+constexpr SyncPlan kSyncPlans[kNumSyncModes] = {
+    {2, 4, 1},  // 0
+    {3, 4, 1},  // 1
+    {2, 2, 1},  // 2
+    {3, 3, 1},  // 3
+    {2, 4, 3},  // 4
+    {2, 4, 1},  // 5
+    {3, 4, 3},  // 6
+    {3, 4, 1},  // 7
+    {4, 4, 3},  // 8
+    {4, 4, 1},  // 9
+};
+constexpr SyncPlan kUnknownSyncPlan = {0, 4, 1};
+
+// The plan of `sync_mode`; an unknown mode is reported here, once for the chip.
+SyncPlan sync_plan(int sync_mode) {
+  if (sync_mode >= 0 && sync_mode < kNumSyncModes) return kSyncPlans[sync_mode];
+  myerrfun("sync_mode unknown! Must be from 0 - 9.", kConfigTag, kLineUnknownSyncMode);
+  return kUnknownSyncPlan;
+}
+
+// The sync selects of one channel, from the plan's code `s`.
+void set_channel_sync_defaults(CHAN& c, int s) {
+  if (s == 0) return;
   setparam(&c.fir_sync, s);
   setparam(&c.dith_sync, s);
   setparam(&c.nco_sync, s);
@@ -104,30 +148,30 @@
   setparam(&c.pwr_mtr_sync, c.pwr_mtr_on != 0 ? s : 7);
   setparam(&c.sck_sync, c.sck_div != 0 ? s : 7);
   setparam(&c.gain_sync, c.agc_freeze != 0 ? 7 : 0);
+}
+
+// The chip-wide sync selects, from the plan's code `s`.
+void set_chip_sync_defaults(int s) {
+  if (s == 0) return;
   setparam(&g.gen_timer_sync, g.gen_timer != 0 ? s : 7);
   setparam(&g.rinf_zpad_sync, g.rinf_zpad != 0 ? s : 7);
   setparam(&g.toutf_hold_sync, g.toutf_hold != 0 ? s : 7);
 }
 
-// Returns true when the channel is a live receiver.
-bool configure_channel(int i) {
+// Configures channel i, its sync selects from the code `sync`. Returns true
+// when the channel is a live receiver.
+bool configure_channel(int i, int sync) {
   WorkingOnChannel working(i);
   CHAN& c = chan[i];
   int mode = pair_mode(i);
   if (c.bypass_fir == 1) set_pass_through(c);
   plan_note(std::to_string(c.fir_dec));
-  bool transmit_double = mode == kModeTransmit && g.tout_rate == 2;
-  int double_rate = transmit_double || (mode == kModeReceive && g.rin_rate == 2) ? 1 : 0;
-  setparam(&c.cic_2x, double_rate);
-  if (double_rate && g.splitiq != 1) {
-    mywarningfun("splitiq must be 1 in double rate mode. Forcing to 1", kConfigTag,
-                 kLineForcedSplitIq);
-    g.splitiq = g.splitiqAB = g.splitiqCD = 1;
-  }
+  bool double_rate = runs_double_rate(i);
+  setparam(&c.cic_2x, double_rate ? 1 : 0);
   if (double_rate && i % 2 == 1) pair_double_rate_words(i);
   set_cic_count(c, mode);
   fir_config(&c, i);
-  set_sync_defaults(c);
+  set_channel_sync_defaults(c, sync);
   return mode == kModeReceive && c.powerdown == 0;
 }
 
@@ -141,9 +185,13 @@
 }  // namespace
 
 void config() {
+  force_split_iq();
+  const SyncPlan sync = sync_plan(g.sync_mode);
   bool anyrcv = false;
   for (int i = 0; i < kNumChannels; ++i)
-    if (configure_channel(i)) anyrcv = true;
+    if (configure_channel(i, sync.code)) anyrcv = true;
+  // Before the override below: without a live receiver rinf_zpad_sync is 7.
+  set_chip_sync_defaults(sync.code);
   if (!anyrcv) {
     g.rinf_zpad = 0;
     g.rinf_zpad_sync = 7;
@@ -155,6 +203,6 @@
   sumtree_config();
   misc_config();
   gain_config();
-  setparam(&g.soB_sync, g.sync_mode == 2 ? 2 : g.sync_mode == 3 ? 3 : 4);
-  setparam(&g.one_shot, g.sync_mode == 4 || g.sync_mode == 6 || g.sync_mode == 8 ? 3 : 1);
-}
+  setparam(&g.soB_sync, sync.sob_sync);
+  setparam(&g.one_shot, sync.one_shot);
+}
